The page's four event commands, listen, unlisten, emit and emit_to, each carry their own copy of the argument handling. listen and unlisten read an event and an id in the same steps, and emit and emit_to repeat the same payload default and the same answer. A rule changed in one command can be missed in its twin. Please rework the event commands so that each pair reads its arguments by one shared rule and the two emits answer by one. What pages see must stay the same: results, error texts, and which error comes first.

The four handlers in the event plugin are mostly argument handling. listen calls event_name, returns its error if there is one, reads "handler" with arg<std::int64_t>, returns that error if there is one, and only then calls hub.add_page_listener. unlisten goes through the same sequence with "eventId" and hub.remove_page_listener. In each handler, one line does the work that the command exists for, and four lines before it prepare the values.

emit and emit_to are a second pair of near copies. After the event name passes, both choose the payload with the same conditional: args["payload"] if the key exists, otherwise Json(nullptr). Both then call the application, return sent.take_error() on failure, and answer Json(nullptr) on success. The comment that explains why contains comes before operator[] stands only in emit, so a reader of emit_to meets the same expression without the reason for it.

The code gives correct answers today, so the cost lies in maintenance. The command name is written twice in listen and twice in unlisten, once for event_name and once for arg. If one of the two were mistyped, the page would get an error that names the wrong command. Likewise, a later decision about payloads would have to be made in both emits, and nothing in the code would reveal that one had been forgotten.

I want each pair to have one function that turns the raw JSON arguments into checked values. For listen and unlisten, that is page_listener, which returns a PageListener holding the event and the id. Its parameters are the command name, the arguments and the key that carries the id, because the key is the one real difference in how the two commands read their input. The handlers then state the command name once and go straight on to the hub.

For the emits, outgoing_event returns an OutgoingEvent with the event and the payload, and the comment about the lookup order moves there with the conditional it explains. The end of both handlers is also the same, so a small emit_answer takes the Result<void> from the application and turns it into the page's answer. What remains in emit and emit_to is the choice between emit_event and emit_event_to, which is where they really differ.

I considered a single reader for all four commands, with an optional id and an optional payload. I reject it because each handler would receive fields that have no meaning for it, and the types would no longer say what a command needs. I also considered merging emit and emit_to into one handler with an optional target. That would hide the fact that emit_to refuses a call without a usable target, whereas emit does not look at a target. Two small records keep these differences plain.

The order of the checks is part of what a page can observe, so it has to survive. In page_listener the event is checked before the id, as in both present handlers, so a call with both wrong still reports the event. In emit_to, target_label stays in the handler and runs before outgoing_event, so the existing comment that a call with both wrong reports the target remains true. I write the first of these orders into the comment on page_listener, because it is easy to swap by accident.

A successful call shows that the values pass through unchanged. Take listen with {"event": "file-saved", "handler": 7}. At present event holds "file-saved" and handler holds 7, the hub is given the window label with those two values, and the page receives 7. With page_listener, listener->event is "file-saved" and listener->id is 7, the hub receives the same three arguments, and the answer is Json(listener->id), which is again 7.

A refused call matters just as much. Take unlisten with {"event": "file-saved"} and no eventId. arg produces "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId", and the handler returns before it reaches the hub. In the new form page_listener passes "unlisten" and "eventId" to the same arg call, so the text is identical. The handler returns that error before remove_page_listener, so the refused call still has no effect on the hub.

The payload has two cases to preserve. For emit with {"event": "file-saved"}, contains is false and the application gets null, both now and afterwards. For a payload such as {"count": 2}, the record holds a copy of that object and emit_event receives it by const reference. The present handlers also copy the payload into a local variable, so the copy is nothing new. An error from the application still reaches the page through take_error, now inside emit_answer.

The helpers belong in the unnamed namespace beside target_label, since they serve this plugin alone. event_core_plugin keeps its signature, so the application and the native tests that build the plugin need no change. Both readers move the event string out of its Result, so I include <utility> directly for std::move instead of relying on another header to bring it in. The hub is still captured by reference in the listen and unlisten handlers, so the lifetime requirement on it is the same as before.

Tests should pin down the points where sharing could go wrong. One case should send listen and unlisten without their id and check that the text names "handler" with listen and "eventId" with unlisten. Another should send both a bad event and a missing id, and expect the event error. For the emits, I would check that an absent payload arrives as null through each command, that an application error becomes the rejection, and that emit_to with a bad target and a bad event reports the target. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  * touched, so a refused call has no effect.
  */
 #include "shell/core_plugins.h"
+
+#include <utility>
 
 #include "app_context.h"
 #include "shell/args.h"
@@ -53,6 +55,37 @@
   return event;
 }
 
+// The event and id by which a listen or unlisten call names a page listener.
+struct PageListener {
+  std::string event;
+  std::int64_t id;
+};
+
+// Shared by listen and unlisten; id_key is the argument that carries the id. The event is checked
+// before the id, so a call with both wrong reports the event.
+Result<PageListener> page_listener(std::string_view function, const Json& args, std::string_view id_key) {
+  auto event = event_name(function, args);
+  if (!event) return event.take_error();
+  auto id = arg<std::int64_t>(function, args, id_key);
+  if (!id) return id.take_error();
+  return PageListener{std::move(event).value(), *id};
+}
+
+// What an emit or emit_to call sends.
+struct OutgoingEvent {
+  std::string event;
+  Json payload;
+};
+
+// Shared by emit and emit_to.
+Result<OutgoingEvent> outgoing_event(std::string_view function, const Json& args) {
+  auto event = event_name(function, args);
+  if (!event) return event.take_error();
+  // The key is looked up first because operator[] on a const JSON object requires it to exist;
+  // an absent payload is sent as null.
+  return OutgoingEvent{std::move(event).value(), args.contains("payload") ? args["payload"] : Json(nullptr)};
+}
+
 // A target is a window label, or a record holding one.
 Result<std::string> target_label(const Json& args) {
   // Accepts "main" and {"label": "main"} alike. A target of another shape, such as 5 or {"label":
@@ -66,6 +99,12 @@
   return make_error(argument_error("emit_to", "target", "command emit_to missing required key target"));
 }
 
+// The page's answer to emit and emit_to: null, or the application's error if it refused the event.
+Result<Json> emit_answer(Result<void> sent) {
+  if (!sent) return sent.take_error();
+  return Json(nullptr);
+}
+
 }  // namespace
 
 // The listen and unlisten handlers keep a reference to hub, so it must outlive the plugin and any
@@ -73,41 +112,31 @@
 Plugin event_core_plugin(EventHub& hub) {
   Plugin plugin{"event"};
   plugin.sync("listen", [&hub](const CallContext& call, const Json& args) -> Result<Json> {
-    auto event = event_name("listen", args);
-    if (!event) return event.take_error();
-    auto handler = arg<std::int64_t>("listen", args, "handler");
-    if (!handler) return handler.take_error();
-    hub.add_page_listener(call.window_label, *event, *handler);
+    auto listener = page_listener("listen", args, "handler");
+    if (!listener) return listener.take_error();
+    hub.add_page_listener(call.window_label, listener->event, listener->id);
     // The page's own handler number doubles as the listener id: after listen with handler 7, the
     // page passes 7 as eventId to unlisten.
-    return Json(*handler);
+    return Json(listener->id);
   });
   plugin.sync("unlisten", [&hub](const CallContext& call, const Json& args) -> Result<Json> {
-    auto event = event_name("unlisten", args);
-    if (!event) return event.take_error();
-    auto id = arg<std::int64_t>("unlisten", args, "eventId");
-    if (!id) return id.take_error();
-    hub.remove_page_listener(call.window_label, *event, *id);
+    auto listener = page_listener("unlisten", args, "eventId");
+    if (!listener) return listener.take_error();
+    hub.remove_page_listener(call.window_label, listener->event, listener->id);
     return Json(nullptr);
   });
   plugin.sync("emit", [](const CallContext& call, const Json& args) -> Result<Json> {
-    auto event = event_name("emit", args);
-    if (!event) return event.take_error();
-    // The key is looked up first because operator[] on a const JSON object requires it to exist;
-    // an absent payload is sent as null.
-    const Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-    if (auto sent = call.app.emit_event(*event, payload); !sent) return sent.take_error();
-    return Json(nullptr);
+    auto outgoing = outgoing_event("emit", args);
+    if (!outgoing) return outgoing.take_error();
+    return emit_answer(call.app.emit_event(outgoing->event, outgoing->payload));
   });
   plugin.sync("emit_to", [](const CallContext& call, const Json& args) -> Result<Json> {
     // The target is checked before the event, so a call with both wrong reports the target.
     auto target = target_label(args);
     if (!target) return target.take_error();
-    auto event = event_name("emit_to", args);
-    if (!event) return event.take_error();
-    const Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-    if (auto sent = call.app.emit_event_to(*target, *event, payload); !sent) return sent.take_error();
-    return Json(nullptr);
+    auto outgoing = outgoing_event("emit_to", args);
+    if (!outgoing) return outgoing.take_error();
+    return emit_answer(call.app.emit_event_to(*target, outgoing->event, outgoing->payload));
   });
   return plugin;
 }
